An avatar that can be tapped looks exactly like one that cannot. The mouse cursor does not change over it, and nothing on screen shows that a press has landed, or that letting go outside the avatar will cancel the tap. Users have to guess which avatars are controls.

When a tap would run the caller's handler or open the picture, show the pointing hand over the avatar. Shade its disc lightly on hover and more strongly while a press would count as a tap, also over a loaded picture. Avatars whose tap does nothing should look as they do now.

The avatar already behaves like a button, but it does not look like one. `mousePressEvent` accepts the press when `onTap` or `showImageOnTap` is set, and `mouseReleaseEvent` calls `tap()` if the pointer is still within `rect()`. Neither handler gives any visual response. Letting go outside cancels the tap, which is useful behaviour, but a user can only discover it by accident.

The need is therefore feedback in two strengths: a light one that says the avatar is a control, and a stronger one that says releasing now will tap it. The pointing hand belongs to the first. Both must be tied to whether a tap does anything, because feedback on an inert avatar would be worse than none.

The obvious place to draw a shade is the avatar's own painting, but that does not work once a picture is loaded. The picture is a child widget, and Qt paints children above their parent, so a shade painted by the avatar would be hidden exactly in the most common case. The shade has to be a child as well, stacked above the picture. I make it a small `TapShade` widget local to this source file.

Sibling widgets stack in the order in which they are created, so the place of construction matters. I create the shade after the picture block and before the badge block. It then covers the picture, while the badge stays on top of it undarkened. Shading over the badge would cut a round edge across it, because the badge sits in the bottom right corner and reaches beyond the circle.

The avatar has no hover handlers and no member for a pressed state, and adding either would mean altering the class declaration. The shade can do without them by installing itself as an event filter on the avatar. It sees `Enter`, `Leave` and the mouse events before the avatar handles them, keeps one `Look` value, and passes every event on. The accept and tap logic keeps its order, and a handler that deletes the avatar runs only after the shade has finished with the release.

A single `Look` with `idle`, `hovered` and `pressed` is simpler than two booleans. While a button is held, Qt gives the mouse to the avatar and holds back `Leave` until the release. A separate hover flag would then stay true while the pointer is dragged far away, and the light shade would linger. With one value, a move with a button held gives `pressed` inside the avatar and `idle` outside it, and dragging back in restores `pressed`.

The shade and the tap must agree about what counts as inside. Today the test is `rect().contains(event->position().toPoint())` in the release handler. I move it into `isOver` and use that both there and in the shade, so the two cannot drift apart. The test itself is unchanged: it is still the square `rect()`, not the circle. Take a side of 60 and a press in the middle. Moving to (59, 30) is inside, so the shade is strong and a release taps. Moving to (60, 30) is outside, so the shade disappears and a release does nothing.

For the colours, `AppColors` already has suitable constants. `hoverShade` is black with alpha 0x0A, meant for buttons under the mouse, and `buttonShadow` is black with alpha 0x1F, which also serves as the ink splash. Consider a loaded picture that is pure red, with a red channel of 255. Under the present lines the centre pixel stays at 255 whatever the mouse does. Under the new ones it becomes 245 on hover, since 10 of 255 parts are covered, and 224 while pressed, since 31 parts are covered.

Deciding which avatars get this needs more care than the condition in the press handler. That condition is true whenever `showImageOnTap` is set, yet the picture opens only when the address really is one. `tapActs` therefore asks for `onTap`, or for `showImageOnTap` together with `PicturePlaceholder::isUrl`. With `showImageOnTap` set, no handler and the url "photo", the avatar gets neither hand nor shade. With "example.org/a.png" it gets both. The options are taken at construction, so one check in the constructor should be enough.

I leave the press handler's condition alone. An avatar with `showImageOnTap` and an unusable address still accepts the press, as it does today. Passing that press to the parent could make a surrounding card react where it does not now, which is a different decision. I only extend the comment there, so that the difference between the two conditions reads as deliberate.

Some event details need handling. The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget` forwards it to the press handler by default, so the shade treats it as a press too. A filter also sees mouse events meant for a disabled widget, so a disabled avatar goes straight to `idle`. `Hide` resets the look as well, so that an avatar on a page that is hidden and shown again does not return with a stale shade. After a release inside, the look goes back to `hovered` only if `underMouse()` is true.

The shade must not disturb anything while it is idle. It is hidden in its own constructor, because otherwise showing the avatar would show it too, and `setLook` makes it visible only for the other two looks. It ignores the mouse like the other children, so the avatar remains the widget that receives events and whose cursor applies. Qt deletes it together with its parent, so no pointer to it has to be kept.

Callers need no changes. The chat, account and home screens build avatars through the same constructor, and those with a working tap gain the hand and the shade. A screen that sets its own cursor on the avatar afterwards still wins, because its call comes later. Existing tests of the home page and the image viewer call `tap()` directly, which goes through neither the filter nor the mouse handlers, so I expect them to be unaffected.

A test should build an avatar with `onTap` and a loaded picture of one colour, send it `Enter`, and compare the centre pixel with the unshaded one. It should then press, drag outside, drag back and release, checking the pixel at each step and that the handler ran once. A second case should check that an avatar without a tap action, and one with `showImageOnTap` and the url "photo", keep their cursor and their pixels under the same events. A third should disable a hovered avatar and expect the shade to go.

@@ -4,6 +4,9 @@
  * the avatar, which turns them into a tap. Their stateChanged signal drives visibility and
  * repainting. Their state is also read once during construction, because a cached picture is
  * loaded before anything can be connected to it.
+ *
+ * An avatar whose tap does something shows the pointing hand and has one more child, a TapShade
+ * between the picture and the badge, which darkens the disc under the mouse and during a press.
  */
 #include "ui/images/my_network_avatar.h"
 
@@ -14,6 +17,7 @@
 #include "ui/viewer/image_view.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +32,98 @@
 {
     return QStringLiteral("hero_") + QString::number(QDateTime::currentMSecsSinceEpoch());
 }
+
+// Whether a tap has an effect: the caller's handler runs, or there is an address to open.
+bool tapActs(const MyNetworkAvatar::Options &options)
+{
+    return options.onTap || (options.showImageOnTap && PicturePlaceholder::isUrl(options.url));
+}
+
+// Whether a mouse event of the avatar lies within it, so that a release there is a tap.
+bool isOver(const QWidget *avatar, const QMouseEvent *event)
+{
+    return avatar->rect().contains(event->position().toPoint());
+}
+
+// Darkens the avatar's disc lightly under the mouse and more strongly while letting go would tap.
+// It is a child because the picture, a child too, covers whatever the avatar paints itself. It
+// only watches the avatar's events and never keeps one from it.
+class TapShade final : public QWidget
+{
+public:
+    explicit TapShade(QWidget *avatar)
+        : QWidget(avatar)
+    {
+        setGeometry(avatar->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the avatar does not show the shade.
+        hide();
+        avatar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *avatar = parentWidget();
+        // A filter sees the mouse events of a disabled widget as well.
+        if (!avatar->isEnabled()) {
+            setLook(Look::idle);
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+            setLook(Look::hovered);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            setLook(Look::pressed);
+            break;
+        case QEvent::MouseMove: {
+            // Leave does not come while a button is held, so the position decides.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() != Qt::NoButton)
+                setLook(isOver(avatar, move) ? Look::pressed : Look::idle);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool over = isOver(avatar, static_cast<QMouseEvent *>(event));
+            setLook(over && avatar->underMouse() ? Look::hovered : Look::idle);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setLook(Look::idle);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::of(m_look == Look::pressed ? AppColors::buttonShadow
+                                                               : AppColors::hoverShade));
+        painter.drawEllipse(QRectF(rect()));
+    }
+
+private:
+    enum class Look { idle, hovered, pressed };
+
+    void setLook(Look look)
+    {
+        if (m_look == look)
+            return;
+        m_look = look;
+        setVisible(look != Look::idle);
+        update();
+    }
+
+    Look m_look = Look::idle;
+};
 
 } // namespace
 
@@ -57,6 +153,12 @@
         connect(m_picture, &NetworkPicture::stateChanged, this, [this](auto state) {
             m_picture->setVisible(state == NetworkPicture::State::loaded);
         });
+    }
+    if (tapActs(m_options)) {
+        setCursor(Qt::PointingHandCursor);
+        // Children stack in the order they are created: the shade lies over the picture and under
+        // the badge. Qt deletes it with the avatar, so no pointer to it is kept.
+        new TapShade(this);
     }
     if (!m_options.badgeUrl.isEmpty()) {
         const int badge = px(m_unit(ImagesStyle::badgeSize));
@@ -179,7 +281,8 @@
 void MyNetworkAvatar::mousePressEvent(QMouseEvent *event)
 {
     // Accepting the press makes Qt deliver the release here as well. With no tap action the event
-    // goes on to the parent, so a surrounding control can use it.
+    // goes on to the parent, so a surrounding control can use it. With showImageOnTap the press is
+    // kept even if the address cannot be opened, although tapActs then gives no hand and no shade.
     if (m_options.onTap || m_options.showImageOnTap)
         event->accept();
     else
@@ -190,7 +293,7 @@
 {
     // Letting go outside the avatar cancels the tap.
     if ((m_options.onTap || m_options.showImageOnTap) &&
-        rect().contains(event->position().toPoint()))
+        isOver(this, event))
         tap();
     else
         QWidget::mouseReleaseEvent(event);
